Four groups of the kernel module cases trust the return code when a step undoes something. After `kz_hwinfo` is loaded for the last time, none of its files is read. When the VENC reference is dropped, nothing shows which counter went down. Removed links and a destroyed motion channel are never looked up again in their `/proc/kz_proc` files. A driver that answers 0 and leaves the wrong state behind can therefore pass. Please have these steps confirmed by the state that user space can read afterwards, with every existing case kept as it is.

The weakness is the same in four groups. Setting something up is checked by its effect: a row in a proc file or a count in the record. Undoing it is checked mostly by the value that the request returns. That value is the driver's own claim, and a test program should compare the claim with something else it can read.

The clearest gap is in `hwinfo_cases`. The removal case checks that `/proc/kz_proc/uid`, `/dev/kelzo_adc` and the `board_id` attribute are gone, but the load after it only asks whether `hwinfo_load` returned 0. Loading a module and probing its device are separate steps, so a module can probably load while its probe fails. In that situation "kz_hwinfo loads again" passes with none of the three files back. I want the uid, the chip type and the board id read again, and the ADC node looked up.

The expected texts come from the board's state at that point. The group has by then given controller 0 the words for 0xfedcba9876543210, selected the KZ580A bond and set the board id to F. It has also silenced a controller and put that input back before this load. If putting it back had no effect, the uid would read as sixteen zeros. Today that goes unnoticed, because the load still returns 0; with the uid compared, the case fails and prints what it got. These expectations depend on the earlier cases, so I state that next to them.

In the pool group, `ok` collects the result of both `KZ_POOL_IOC_DECREF` requests and of the release, and one case reports them together. The unmap through the second file follows, and the driver answers `KZ_POOL_ERR_BUSY` to that while references remain, so a reference that is never dropped already shows up there. What does not show up is a drop that hits the wrong counter. Suppose the VENC request lowers the VIN counter and the VIN request lowers the VENC one. Both requests return 0, the sum reaches zero and the present cases pass.

The place to look is between the two drops. `KZ_POOL_IOC_CHECKREF` should then give 1, and block 0 in `/proc/kz_proc/pool` should read 1 under ISP and 0 under VENC. With the swapped counters the sum is still 1, but the row has 0 under ISP and 1 under VENC, so the row case fails. The count alone would miss this, which is why I want both. I do not query the count after the second drop, because the unmap already covers that moment and one reference left is the more telling state.

I keep `ok` as the result of the first drop alone and do not fold the new conditions into it. The following statement starts with `ok &&`, so a failed count check would otherwise skip the VIN drop and the release. The block would stay referenced, and later cases would fail for a reason that has nothing to do with them.

For the links and the motion channel, the next case repeats the removal and expects `KZ_LINK_ERR_EMPTY` or `EINVAL`. That is useful, but it is a second answer from the same request path. The proc listing is what a person reads, and it could still show a stale row. Both groups need the same question answered, namely that a text is no longer in a file, so a small helper beside `expect_file` fits. `expect_file` itself does not suit this, since it compares the whole text and would force me to spell out headers that these cases are not about.

Absence is easy to prove by accident, so the helper has to be strict. A file that cannot be read must fail, or a vanished proc file would count as a clean table. `read_file` cuts a long text at the buffer's size less one, so with 4096 bytes a result of 4095 may hide a row behind the cut, and that must fail as well. An empty file passes, because it really does not contain the row. When the case fails, a short comment line says which of the three reasons applies. It does not print the file's text, because the later lines of a long text would not carry the `#` that marks a TAP comment.

A search for absence also passes when the text searched for is misspelt. In `ives_cases` I therefore keep the row in one string, used first to find the channel and then to see that it is gone. For the links, the common start of both rows, `(VIN` with group 0, is enough to catch either of them. These checks go before the repeated removal, so they describe the state that the first removal left. The existing cases keep their texts and conditions; only the numbers of the cases after each new one move up.

@@ -83,6 +83,19 @@
     if (!ok)
         printf("# got %s\n", n < 0 ? "(no file)" : buf);
     return ok;
+}
+
+/* For something undone: `text` must no longer be in the file. A file that cannot be read fails the
+   case, and so does one that fills the buffer, since `text` could stand behind the cut. */
+static void expect_gone(const char *path, const char *text, const char *what)
+{
+    char buf[4096];
+    int n = read_file(path, buf, sizeof buf);
+    int whole = n >= 0 && n < (int)sizeof buf - 1;
+    int ok = whole && !strstr(buf, text);
+    tap(ok, "%s: %s", what, path);
+    if (!ok)
+        printf("# %s\n", n < 0 ? "(no file)" : whole ? "(still listed)" : "(text cut short)");
 }
 
 /* Opened by main before any group runs and shared by the board helpers, which use it without
@@ -196,6 +209,13 @@
             access("/sys/devices/platform/hwinfo/board_id", F_OK) != 0,
         "kz_hwinfo removed its files and device");
     tap(hwinfo_load() == 0, "kz_hwinfo loads again");
+    /* A load that returns 0 does not show that the probe found the board in order. The efuse words,
+       the bond option and the board id are still those set above; a uid of zeros here would mean
+       that the controller is still silent. */
+    expect_file("/proc/kz_proc/uid", "kz_uid: 0xfedcba9876543210\n", "uid after the last load");
+    expect_file("/proc/kz_proc/chip_type", "kz_chip_type: KZ580A\n", "chip type after the last load");
+    expect_file("/sys/devices/platform/hwinfo/board_id", "F\n", "board id after the last load");
+    tap(access("/dev/kelzo_adc", F_OK) == 0, "/dev/kelzo_adc is back after the last load");
 }
 
 /* The pool driver hands its own error codes back as the ioctl result, not through errno; the cast
@@ -327,6 +347,13 @@
        released. */
     a.ModId = KZ_POOL_MOD_VENC;
     ok = pool_cmd(fd, KZ_POOL_IOC_DECREF, &a) == 0;
+    /* `ok` stays the result of the drop alone, so that a failed check here does not keep the other
+       reference from being dropped below. */
+    tap(ok && pool_cmd(fd, KZ_POOL_IOC_CHECKREF, &a) == 0 && a.RefCnt == 1, "one reference left without VENC's");
+    /* The sum does not tell which counter went down; the row does: ISP keeps its 1, VENC is 0. */
+    tap(read_file("/proc/kz_proc/pool", buf, sizeof buf) > 0 &&
+            strstr(buf, "\nBlockId\tISP\tIVPS\tVO\tVENC\tJENC\tVDEC\tJDEC\tUSER\n0\t1\t0\t0\t0\t0\t0\t0\t0\n"),
+        "/proc/kz_proc/pool shows the VIN reference alone");
     a.ModId = KZ_POOL_MOD_VIN;
     ok = ok && pool_cmd(fd, KZ_POOL_IOC_DECREF, &a) == 0 && pool_cmd(fd, KZ_POOL_IOC_RELEASEBLOCK, &a) == 0;
     tap(ok, "references dropped, block released");
@@ -462,6 +489,8 @@
                           "(VIN\t    0\t    0) -> (IVPS\t    0\t    0)\n"),
         "/proc/kz_proc/link_table lists them, the larger source first");
     tap(ioctl(fd, KZ_SYS_CMD_UNLINK, &b) == 0 && ioctl(fd, KZ_SYS_CMD_UNLINK, &a) == 0, "both removed");
+    /* Both rows begin with this source, so either one left behind is found. */
+    expect_gone("/proc/kz_proc/link_table", "(VIN\t    0\t", "removed links no longer listed");
     tap((unsigned int)ioctl(fd, KZ_SYS_CMD_UNLINK, &a) == KZ_LINK_ERR_EMPTY, "removal from the empty table");
     ok = ioctl(fd, KZ_SYS_CMD_SET_PTS_OFFSET, &off) == 0 && ioctl(fd, KZ_SYS_CMD_GET_PTS_OFFSET, &back) == 0;
     tap(ok && back == off, "time stamp offset set and read back");
@@ -509,12 +538,15 @@
        240 area at 0,0 and 20. */
     ives_md_chn_attr md = { 2, 1, 16, 16, 0, 0, 320, 240, 20, { 0, 0, 0 } };
     char buf[1024];
+    /* One string for both searches: a row misspelt only in the second would always seem gone. */
+    static const char row[] = " 2\t 1\t16x16\t[x:   0,y:   0,w: 320,h: 240]\t 20\n";
     int fd = open("/dev/kz_ives", O_RDWR), ok;
     tap(fd >= 0, "/dev/kz_ives opens");
     tap(ioctl(fd, KZ_IVES_MD_CREATE_CHN, &md) == 0, "motion channel created");
     ok = read_file("/proc/kz_proc/ives", buf, sizeof buf) > 0;
-    tap(ok && strstr(buf, " 2\t 1\t16x16\t[x:   0,y:   0,w: 320,h: 240]\t 20\n"), "channel in /proc/kz_proc/ives");
+    tap(ok && strstr(buf, row), "channel in /proc/kz_proc/ives");
     tap(ioctl(fd, KZ_IVES_MD_DESTROY_CHN, &md) == 0, "motion channel destroyed");
+    expect_gone("/proc/kz_proc/ives", row, "destroyed channel no longer listed");
     errno = 0;
     tap(ioctl(fd, KZ_IVES_MD_DESTROY_CHN, &md) == -1 && errno == EINVAL, "destroyed twice: EINVAL");
     close(fd);
